Parsing a key string does more work per key than it needs to. A plain letter, probably the commonest key in a long string, is checked against the whole name table before it is accepted as a character, although no key name is one character long. A named key is likewise checked against names of every other length until its own entry turns up, and the result list grows step by step. Make parsing of long key strings cheaper per key. The accepted names, the resulting keys, their order and the error message must stay as they are.

KeyFromToken starts every token with a walk over NamedKeys. For each entry it compares the token's size with the name's size, and it calls strncasecmp where the two agree. Only when the whole table has failed does it call SingleCharacter and accept a printable ASCII character. The order is correct, but it puts the cheapest and probably most frequent token behind the longest search.

The token "b" shows this well. Every name in the table has at least two characters, so the size test fails on every entry, and the walk cannot find anything. After that the token is decoded as UTF-8, passes the test for 0x20 up to but not including 0x80, and becomes {98, 0}. With the new lines the single byte 98 passes the same range test at the top of the function and gives the same {98, 0}, with no table walk and no decoding.

Named keys pay in a different way. "F12" is the last entry today, so the loop visits all the entries before it, and it calls strncasecmp for the earlier three-character names Esc, Tab, End, F10 and F11 before it matches. The size of the token already says which names can match at all, so I want to use it to choose where the search starts and ends, rather than test it again on each entry.

I therefore order NamedKeys by name length and compute NameStarts from it at compile time. NameStarts[n] counts the names shorter than n, which in a table ordered by length is also the index of the first name with n characters. NameStarts[n + 1] is then the end of that group. For "F12" the search covers F10, F11, F12, Esc, Tab and End, and it stops at the third of them with {0, 134}, the value it has now. Reordering is safe because the names are distinct even when case is ignored, so the position of an entry never decides which key a token gets.

A hash map would also avoid the walk, but it needs a case-folding hash and storage filled at run time, which is a lot for a small constant table. A binary search on the names would need an order that ignores case and a comparison at each step. Grouping by length keeps the table readable and keeps strncasecmp as the one definition of "any case". It also preserves the rule that the sizes must agree, so "E" still types the letter and does not match "Enter".

The weakness of a table with a required order is that someone later adds a name in the wrong place. A static_assert on the order turns that into a build error. A second one, on NameStarts[2] being zero, states the fact on which the early return rests, namely that no name is a single character. LongestName comes from the last entry, so a longer name put at the end enlarges the index by itself.

The bounds need some care. NameStarts has LongestName + 2 elements, so reading it at token.size() + 1 is valid for any token up to LongestName characters. A longer token skips the search, since no name could equal it, and goes on to the character test and then the throw. A one-byte token that is not printable reaches the search as well, but its range is empty because NameStarts[1] and NameStarts[2] are both zero.

The early return converts the byte to std::uint8_t before comparing it. Plain char is signed on some platforms and unsigned on others, and a stray byte such as 0xE9 must not pass as ASCII on either. Such a byte falls through to SingleCharacter, which gives 0 for a malformed sequence, and the token still ends in UsageError. The byte 0x7F is accepted today, and the new range accepts it too.

With printable ASCII handled at the top, the ASCII test after SingleCharacter has nothing left to do. A well-formed token of more than one byte is a character outside ASCII, because DecodeUtf8At refuses overlong forms. A lone control character still reaches UnicodeToCp437, whose contract is to give 0 for control characters, so it is refused as before. "é" still becomes 130. It is two bytes long, so it is compared with the two-character names first, as it is now.

In ParseKeyNames the vector starts empty and reallocates as keys are pushed. Adjacent tokens need at least one blank between them, so a string of n bytes holds at most (n + 1) / 2 keys. Reserving that many means a single allocation, and since a BatchKey is two bytes, the space is about the size of the input at most. For "Down Down", nine bytes, the bound is five and two keys are stored. An empty string reserves nothing.

The screenshot tests already parse a mixed string with "b", "ENTER", "F12", "é" and "PgDn", and they expect UsageError for "F13" and for the euro sign, which covers most paths. A useful addition would pin "E" and "e" as letters, one name of each length in odd case, and a token longer than PageDown as an error. I would check results there and not timings. The gain is a fixed amount of work saved per key, so it matters for long scripted strings and hardly at all for a handful of keys.

@@ -1,8 +1,8 @@
 /*
  * Turns a string of key names into a list of BatchKey values, in the order typed. ParseKeyNames
- * cuts the string at blanks and hands the pieces one by one to KeyFromToken, which tries the name
- * table first, then a single character, and throws UsageError when neither fits. An empty or blank
- * string gives an empty list.
+ * cuts the string at blanks and hands the pieces one by one to KeyFromToken, which takes a printable
+ * ASCII character at once, then tries the names of the piece's length, then a character outside
+ * ASCII, and throws UsageError when none fits. An empty or blank string gives an empty list.
  */
 #include "tools/qvl/key_names.h"
 
@@ -11,6 +11,10 @@
 #include "tools/qvl/command_line.h"
 #include "tools/qvl/text_output.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <strings.h>
 
@@ -25,22 +29,8 @@
 
 // clang-format off
 constexpr NamedKey NamedKeys[] = {
-    {"Enter",    {13, 0}},
-    {"Return",   {13, 0}},
-    {"Esc",      {27, 0}},
-    {"Escape",   {27, 0}},
-    {"Space",    {32, 0}},
-    {"Tab",      {9, 0}},
-    {"Home",     {0, 71}},
+    // Shortest names first: NameStarts below depends on it.
     {"Up",       {0, 72}},
-    {"PgUp",     {0, 73}},
-    {"PageUp",   {0, 73}},
-    {"Left",     {0, 75}},
-    {"Right",    {0, 77}},
-    {"End",      {0, 79}},
-    {"Down",     {0, 80}},
-    {"PgDn",     {0, 81}},
-    {"PageDown", {0, 81}},
     {"F1",       {0, 59}},
     {"F2",       {0, 60}},
     {"F3",       {0, 61}},
@@ -53,8 +43,38 @@
     {"F10",      {0, 68}},
     {"F11",      {0, 133}},
     {"F12",      {0, 134}},
+    {"Esc",      {27, 0}},
+    {"Tab",      {9, 0}},
+    {"End",      {0, 79}},
+    {"Home",     {0, 71}},
+    {"PgUp",     {0, 73}},
+    {"Left",     {0, 75}},
+    {"Down",     {0, 80}},
+    {"PgDn",     {0, 81}},
+    {"Enter",    {13, 0}},
+    {"Space",    {32, 0}},
+    {"Right",    {0, 77}},
+    {"Return",   {13, 0}},
+    {"Escape",   {27, 0}},
+    {"PageUp",   {0, 73}},
+    {"PageDown", {0, 81}},
 };
 // clang-format on
+static_assert(std::is_sorted(std::begin(NamedKeys), std::end(NamedKeys),
+                             [](const NamedKey& a, const NamedKey& b) { return a.Name.size() < b.Name.size(); }),
+              "the names must be ordered by length");
+
+constexpr std::size_t LongestName = std::rbegin(NamedKeys)->Name.size();
+
+// NameStarts[n] counts the names shorter than n, so the names of n characters begin there.
+constexpr auto NameStarts = [] {
+    std::array<std::size_t, LongestName + 2> starts{};
+    for (const NamedKey& named : NamedKeys)
+        for (std::size_t n = named.Name.size() + 1; n < starts.size(); ++n)
+            ++starts[n];
+    return starts;
+}();
+static_assert(NameStarts[2] == 0, "a single character is never a name");
 
 // One character typed as UTF-8, or 0 when Token is not exactly one.
 char32_t SingleCharacter(std::string_view token)
@@ -66,16 +86,17 @@
 
 BatchKey KeyFromToken(std::string_view token)
 {
-    // The sizes must agree because strncasecmp compares just token.size() characters: without that
-    // test "E" would match "Enter" and the letter could not be typed.
-    for (const NamedKey& named : NamedKeys)
-        if (token.size() == named.Name.size() && strncasecmp(token.data(), named.Name.data(), token.size()) == 0)
-            return named.Key;
-    if (const char32_t c = SingleCharacter(token); c != 0) {
-        if (c < 0x80 && c >= 0x20) return {static_cast<std::uint8_t>(c), 0};
-        // A character outside ASCII becomes its code page 437 byte, as é becomes 130.
+    if (token.size() == 1) {
+        const auto byte = static_cast<std::uint8_t>(token[0]);
+        if (byte >= 0x20 && byte < 0x80) return {byte, 0};
+    }
+    // strncasecmp compares just token.size() characters, so only names of that length may be tried.
+    if (token.size() <= LongestName)
+        for (std::size_t i = NameStarts[token.size()]; i < NameStarts[token.size() + 1]; ++i)
+            if (strncasecmp(token.data(), NamedKeys[i].Name.data(), token.size()) == 0) return NamedKeys[i].Key;
+    // A character outside ASCII becomes its code page 437 byte, as é becomes 130; a control has none.
+    if (const char32_t c = SingleCharacter(token); c != 0)
         if (const std::uint8_t code = UnicodeToCp437(c); code != 0) return {code, 0};
-    }
     throw UsageError{"no key \"" + PrintableUtf8(token) +
                      "\": give single characters or Enter, Esc, Space, Tab, Up, Down, Left, Right, PgUp, PgDn, "
                      "Home, End, F1 to F12"};
@@ -86,6 +107,8 @@
 std::vector<BatchKey> ParseKeyNames(std::string_view names)
 {
     std::vector<BatchKey> keys;
+    // A blank between any two keys leaves room for no more than this.
+    keys.reserve((names.size() + 1) / 2);
     std::size_t i = 0;
     while (i < names.size()) {
         while (i < names.size() && (names[i] == ' ' || names[i] == '\t' || names[i] == '\n'))
